The mesh tests check spheres and cylinders less strictly than their shapes deserve. A sphere is checked only by its counts, its facing and its closure, so a squashed one would pass. Ring positions are checked for a single cone with its tip at the top, and any number of that cone's triangles may be without area. CreateIndexBuffer is public but has no direct test, and several documented refusals of spheres and cylinders are untested. Tighten the tests so that wrong radii, collapsed triangles or reordered indices fail. Keep the existing checks and leave the builders alone.

The ring shapes get uneven treatment today. For each sphere, the test compares the vertex and index counts with formulas and then calls ExpectOutward with closed set to true. Those checks describe how the triangles are connected and which way they face. They say nothing about where the vertices lie, so the radius passed to CreateSphereMesh has no effect on the result.

A concrete case shows the gap. Take the sphere of radius 0.5 and suppose that the builder halves every y coordinate. The counts do not change, each edge still has its twin, and each triangle still faces away from the origin because the solid stays convex around it. The present lines accept that mesh. If every vertex must lie 0.5 from the origin, a pole at distance 0.25 fails at once.

For the sphere I therefore want a check per vertex: the distance equals the radius, the normal has unit length, and the normal points to the same side as the vertex. I do not require the normal to equal the normalised position, because the header does not promise that for a sphere. I also avoid assuming which axis joins the poles. Distance from the centre holds for either choice, so the test asks for no more than the word sphere means.

The cone test is much stricter. It compares each ring vertex with its radius, height and angle, and it requires the normal to be the normalised point. However, that arithmetic is tied to a bottom radius of 0.5, a top radius of 0 and a length of 1. Primitive.h says that a cone results when one radius is 0, so a tip at the bottom is just as valid, and it is the case where exchanged radii would show.

The loop is already right, so the simplest step is to turn it into a helper, ExpectRings, that takes both radii, the length and the divisions. The radius becomes bottom plus (top - bottom) times the fraction k / stacks, and the height becomes that fraction minus 0.5, times the length. For the existing cone, ring 1 of 3 gives a radius of about 0.333 and a height of about -0.167, which are the values that the present formulas give. For the inverted cone the same ring gives a radius of about 0.167.

The helper goes just before the cone test, where the loop already stands, so the arithmetic stays close to the cases that use it. The cone test then becomes a table with four rows: the two cones, and two tapered cylinders of length 2, one narrowing upwards and one widening. A length other than 1 matters, because a builder that ignored the length would satisfy the present cone. The checks on the two centres and their normals move into the helper, with the height written as half the length.

Triangles without area need more care. The present loop skips any triangle whose cross product is shorter than 1e-6, and it does not count how many it skips. A tip legitimately produces some, but a builder that collapsed a further ring onto its neighbour would only lengthen the list of skipped triangles. The facing check would stay silent about it.

The right number is known. With 12 slices and 3 stacks the cone has 288 indices, which is 96 triangles. The cap at the tip contributes 12 flat ones, and one triangle of each pair in the stack beside the tip contributes another 12. That makes exactly 24, whichever end the tip is at. A cylinder with two positive radii has none.

I prefer to teach ExpectOutward this number rather than keep a second loop. It gets a last parameter, flat, with a default of 0, so the calls for the box, the sphere and the cylinder remain as they are. A triangle below the threshold is counted instead of compared, and the count must equal flat at the end. With the default, a flat triangle still fails, as it does now through a product of 0 that is not greater than 0. Nothing becomes more lenient there.

There is a further gain for cones. Edges are recorded by vertex index before the area is looked at, so coinciding tip vertices do not disturb the twin check. A cone can therefore be passed as closed, which the separate loop never verified. The threshold stays at 1e-6. In the smallest real triangles of the cone, next to the tip, the cross product has a length of about 0.03, so there is no doubt about which side of the limit they fall on.

CreateIndexBuffer deserves a test of its own because it is public and its header comment fixes an order: bottom fan, sides, top fan. With 5 slices, a sphere of 4 stacks and a cylinder of 2 stacks both have three rings, hence 17 vertices and 90 indices. One buffer should therefore match the triangles of both meshes. Comparing against the two builders ties the function to shapes whose winding and closure are checked separately.

For the order itself, I look at the first five and the last five triangles of that buffer. Each of the first five must name vertex 0 once, and each of the last five must name vertex 16 once. I do not spell out all 90 numbers, since that would fix the starting corner inside each triangle, which nobody relies on as far as the header says. Counting occurrences with std::count needs the algorithm header, which I include explicitly.

The refusals also have holes. The present lines cover a cylinder without slices, a sphere with one stack and a plane with too many vertices. The header equally promises no mesh for a sphere without slices, for a cylinder without stacks, and for either ring shape when the indices cannot count it. I add those four, using 1 << 20 for both divisions as the plane case does. That is about 2^40 vertices, far beyond an int.

I leave a few things out on purpose. Texture coordinates of the ring shapes are not described in the header, so an expectation there would be a guess, and the same goes for the bounds of the sphere. The tolerance stays at 1e-5 everywhere, which suits coordinates no larger than about 1 in single precision. All expectations rest on the header or on the formulas already used for the cone, so the builders should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -30,7 +31,9 @@
 /// Every index names a vertex and every triangle faces away from `centre`
 /// (its front is where (b - a) x (c - a) points); with `closed`, every edge
 /// is also shared by exactly two triangles running it in opposite directions.
-void ExpectOutward(const Mesh& mesh, Vec3 centre, bool closed) {
+/// A triangle without area faces nowhere: exactly `flat` of them must occur.
+void ExpectOutward(const Mesh& mesh, Vec3 centre, bool closed, int flat = 0) {
+  int flats = 0;
   ASSERT_EQ(mesh.triangles.size() % 3, 0u);
   // Edges are counted by direction, so (a, b) and (b, a) are separate entries. Where two triangles
   // of a closed surface meet with the same winding, they run the common edge opposite ways, so
@@ -43,11 +46,17 @@
     for (auto e : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++directed[e];
     const Vec3 va = mesh.vertices[static_cast<std::size_t>(a)], vb = mesh.vertices[static_cast<std::size_t>(b)],
                vc = mesh.vertices[static_cast<std::size_t>(c)];
+    const Vec3 normal = Cross(vb - va, vc - va);
+    if (normal.Length() < 1e-6f) {
+      ++flats;
+      continue;
+    }
     // The direction from centre to the middle of the triangle stands for outward, which holds for
     // convex shapes around that point.
     const Vec3 mid = (va + vb + vc) * (1.0f / 3);
-    EXPECT_GT(Dot(Cross(vb - va, vc - va), mid - centre), 0) << "triangle " << t / 3;
-  }
+    EXPECT_GT(Dot(normal, mid - centre), 0) << "triangle " << t / 3;
+  }
+  EXPECT_EQ(flats, flat) << "triangles without area";
   if (!closed) return;
   for (const auto& [e, count] : directed) {
     EXPECT_EQ(count, 1) << e.first << "->" << e.second;
@@ -116,6 +125,15 @@
     EXPECT_EQ(sphere->vertices.size(), static_cast<std::size_t>(c.slices * (c.stacks - 1) + 2));
     EXPECT_EQ(sphere->triangles.size(), static_cast<std::size_t>(c.slices * (c.stacks - 1) * 6));
     ExpectOutward(*sphere, {}, true);
+    EXPECT_EQ(sphere->name, "SphereMesh");
+    ASSERT_EQ(sphere->normals.size(), sphere->vertices.size());
+    // A squashed sphere would still be closed and face outward, so the radius is checked as well.
+    for (std::size_t v = 0; v < sphere->vertices.size(); ++v) {
+      const Vec3 p = sphere->vertices[v], n = sphere->normals[v];
+      EXPECT_NEAR(p.Length(), 0.5f, 1e-5) << "vertex " << v;
+      EXPECT_NEAR(n.Length(), 1, 1e-5) << "vertex " << v;
+      EXPECT_GT(Dot(n, p), 0) << "vertex " << v;
+    }
     const auto cylinder = Primitive::CreateCylinderMesh(0.5f, 0.25f, 2, c.slices, c.stacks);
     ASSERT_NE(cylinder, nullptr);
     // There are stacks + 1 rings and two cap centres: 3 slices and 2 stacks give 3 * 3 + 2 = 11
@@ -127,51 +145,55 @@
   ExpectOutward(*box, {}, false);  // faces share no vertices
 }
 
-TEST(PrimitiveTest, ConesAndRefusedShapes) {
-  // A cone is a cylinder whose top radius is 0: its rings narrow linearly
-  // from the base to a tip of coinciding vertices.
-  const int slices = 12, stacks = 3;
-  const auto cone = Primitive::CreateCylinderMesh(0.5f, 0, 1, slices, stacks);
-  ASSERT_NE(cone, nullptr);
-  EXPECT_EQ(cone->name, "CylinderMesh");
-  ASSERT_EQ(cone->vertices.size(), static_cast<std::size_t>(slices * (stacks + 1) + 2));
-  ASSERT_EQ(cone->normals.size(), cone->vertices.size());
-  EXPECT_EQ(cone->triangles.size(), static_cast<std::size_t>(slices * (stacks + 1) * 6));
-  EXPECT_EQ(cone->vertices.front(), (Vec3{0, -0.5f, 0})) << "the base's centre";
-  EXPECT_EQ(cone->normals.front(), (Vec3{0, -1, 0}));
-  EXPECT_EQ(cone->vertices.back(), (Vec3{0, 0.5f, 0})) << "the top's centre";
-  EXPECT_EQ(cone->normals.back(), (Vec3{0, 1, 0}));
+/// The vertices of a cylinder around the y axis, centred on the origin: the
+/// base's centre, stacks + 1 rings whose radius runs linearly from `bottom`
+/// to `top`, and the top's centre.
+void ExpectRings(const Mesh& mesh, float bottom, float top, float length, int slices, int stacks) {
+  ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(slices * (stacks + 1) + 2));
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  EXPECT_EQ(mesh.triangles.size(), static_cast<std::size_t>(slices * (stacks + 1) * 6));
+  EXPECT_EQ(mesh.vertices.front(), (Vec3{0, -length / 2, 0})) << "the base's centre";
+  EXPECT_EQ(mesh.normals.front(), (Vec3{0, -1, 0}));
+  EXPECT_EQ(mesh.vertices.back(), (Vec3{0, length / 2, 0})) << "the top's centre";
+  EXPECT_EQ(mesh.normals.back(), (Vec3{0, 1, 0}));
   for (int k = 0; k <= stacks; ++k) {
-    const float y = -0.5f + static_cast<float>(k) / stacks;
-    const float radius = 0.5f - 0.5f * static_cast<float>(k) / stacks;
+    const float along = static_cast<float>(k) / stacks;
+    const float y = (along - 0.5f) * length;
+    const float radius = bottom + (top - bottom) * along;
     for (int sl = 0; sl < slices; ++sl) {
       SCOPED_TRACE(::testing::Message() << "ring " << k << ", slice " << sl);
-      // Vertex 0 is the base's centre, so ring k begins at 1 + 12 * k. Ring 3, the tip, covers 37
-      // to 48, and 49 is the top's centre.
+      // Vertex 0 is the base's centre, so ring k begins at 1 + k * slices. With 12 slices and 3
+      // stacks, ring 3 covers 37 to 48, and 49 is the top's centre.
       const std::size_t v = static_cast<std::size_t>(1 + k * slices + sl);
       const float theta = static_cast<float>(sl) * 2 * 3.14159265358979f / slices;
-      const Vec3 p = cone->vertices[v];
+      const Vec3 p = mesh.vertices[v];
       EXPECT_NEAR(p.x, radius * std::cos(theta), 1e-5);
       EXPECT_NEAR(p.y, y, 1e-5);
       EXPECT_NEAR(p.z, radius * std::sin(theta), 1e-5);
-      const Vec3 n = cone->normals[v];
+      const Vec3 n = mesh.normals[v];
       EXPECT_NEAR(n.Length(), 1, 1e-5);
       // The check above gives n unit length, so its product with p equals p's length only if both
       // point the same way.
       EXPECT_NEAR(Dot(n, p), p.Length(), 1e-5) << "the normal is the point normalised";
     }
   }
-  // Every triangle that is not flat (the tip's are) faces away from the axis.
-  for (std::size_t t = 0; t < cone->triangles.size(); t += 3) {
-    const Vec3 a = cone->vertices[static_cast<std::size_t>(cone->triangles[t])],
-               b = cone->vertices[static_cast<std::size_t>(cone->triangles[t + 1])],
-               c = cone->vertices[static_cast<std::size_t>(cone->triangles[t + 2])];
-    const Vec3 n = Cross(b - a, c - a);
-    // The tip ring is a single point, so the top cap and one triangle of each pair in the last
-    // stack have no area and no direction. ExpectOutward would fail on their zero product, hence
-    // the separate loop here.
-    if (n.Length() < 1e-6f) continue;
-    EXPECT_GT(Dot(n, (a + b + c) * (1.0f / 3)), 0) << "triangle " << t / 3;
+}
+
+TEST(PrimitiveTest, ConesAndRefusedShapes) {
+  // A cone is a cylinder with a radius of 0 at either end: its rings narrow linearly to a tip of
+  // coinciding vertices. The tip's cap and one triangle of each pair in the stack beside it have
+  // no area, which makes 2 * 12 flat triangles. The last two cases have no tip.
+  const struct {
+    float bottom, top, length;
+    int slices, stacks, flat;
+  } cases[] = {{0.5f, 0, 1, 12, 3, 24}, {0, 0.5f, 1, 12, 3, 24}, {0.5f, 0.25f, 2, 8, 6, 0}, {0.25f, 0.5f, 2, 3, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radii " << c.bottom << " and " << c.top);
+    const auto mesh = Primitive::CreateCylinderMesh(c.bottom, c.top, c.length, c.slices, c.stacks);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->name, "CylinderMesh");
+    ExpectRings(*mesh, c.bottom, c.top, c.length, c.slices, c.stacks);
+    ExpectOutward(*mesh, {}, true, c.flat);
   }
   EXPECT_EQ(Primitive::CreateCylinderMesh(0, 0, 1, 12, 3), nullptr);
   EXPECT_EQ(Primitive::CreateCylinderMesh(-1, -0.5f, 1, 12, 3), nullptr);
@@ -179,6 +201,30 @@
   EXPECT_EQ(Primitive::CreateSphereMesh(1, 8, 1), nullptr) << "no ring between the poles";
   // (2^20 + 1) squared is about 2^40 vertices, while an int index stops just short of 2^31.
   EXPECT_EQ(Primitive::CreatePlaneMesh(1, 1, 1 << 20, 1 << 20), nullptr) << "more vertices than indices can name";
+  EXPECT_EQ(Primitive::CreateSphereMesh(1, 1 << 20, 1 << 20), nullptr);
+  EXPECT_EQ(Primitive::CreateCylinderMesh(1, 1, 1, 1 << 20, 1 << 20), nullptr);
+  EXPECT_EQ(Primitive::CreateSphereMesh(1, 0, 8), nullptr) << "no slice";
+  EXPECT_EQ(Primitive::CreateCylinderMesh(1, 1, 1, 12, 0), nullptr) << "no stack";
+}
+
+TEST(PrimitiveTest, RingIndicesRunFromTheBottomFanToTheTopFan) {
+  // A sphere of 4 stacks and a cylinder of 2 both have 3 rings. With 5 slices that is 5 * 3 + 2 =
+  // 17 vertices and 5 * 3 * 6 = 90 indices, so one buffer serves both.
+  const int slices = 5, vertices = 17, indices = 90;
+  const std::vector<int> buffer = Primitive::CreateIndexBuffer(vertices, indices, slices);
+  ASSERT_EQ(buffer.size(), 90u);
+  const auto sphere = Primitive::CreateSphereMesh(1, slices, 4);
+  const auto cylinder = Primitive::CreateCylinderMesh(1, 1, 2, slices, 2);
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_NE(cylinder, nullptr);
+  EXPECT_EQ(sphere->triangles, buffer);
+  EXPECT_EQ(cylinder->triangles, buffer);
+  // Each triangle of a fan names the fan's centre once: the first vertex or the last.
+  for (int t = 0; t < slices; ++t) {
+    const auto first = buffer.begin() + 3 * t, last = buffer.end() - 3 * t;
+    EXPECT_EQ(std::count(first, first + 3, 0), 1) << "bottom fan, triangle " << t;
+    EXPECT_EQ(std::count(last - 3, last, vertices - 1), 1) << "top fan, triangle " << t << " from the end";
+  }
 }
 
 class ReelsetPlaneTest : public ReelsetTestBase {};
